The session record tests check the meters of a single record, but nothing here checks the meters of two stretches of play taken together. If `combined()` added up the two biggest wins, or dropped one of the totals, these tests would still pass. Please cover it: combined meters should match those of the same events recorded in one go, wherever the events are divided and whichever stretch comes first, and the return should follow from the joint credits. Please also cover a deposit made between two plays, and a run whose one play cost nothing, which has no return.

The parameterised test builds one `SessionRecord`, feeds it the events of the case and compares `record.meters()` with the expected meters. It then checks the return percentage. That covers how one record accumulates, but `session_record.h` also declares `combined`, which takes two `SessionMeters` and gives the meters of both stretches together. The present test body never calls it, so a mistake there would go unnoticed by these cases.

The mistake I most want to catch concerns `biggestWin`. The other four fields of `SessionMeters` are totals, and two stretches taken together simply sum them. The biggest win of two stretches is the larger of the two, not their sum. An implementation that adds all five fields looks natural and compiles, and it is right whenever one stretch has no win at all. It needs a test where both stretches pay something.

The existing table already holds good material for this. Each case is a list of events with the meters that the whole list must give. If I cut the list in two, feed each part to its own record and combine the two results, the answer must be the same meters that the table already states. No new expected value is needed, and a case added to the table later gets the check for free.

I want each possible cut, not just the middle one. For a list of n events that means cuts from 0 to n inclusive, which is n + 1 cuts. The two end cuts leave one stretch empty, so they also check that default meters leave the other side unchanged. An empty list still gives one cut, where both stretches are empty. I also combine the parts in both orders, because taking two stretches together should not depend on which comes first.

`BiggestWinIsNotTheLatest` shows the effect with numbers. Its events are a deposit of 200, a play that wins 500 and a play that wins 50. Today they go into one record, which gives 550 won and a biggest win of 500. With the new check, the cut after the second event gives a first stretch with 200 put in, 1 play, 10 played, 500 won and a biggest win of 500. The second stretch has 1 play, 10 played, 50 won and a biggest win of 50. Combined, they must give 2 plays, 20 played, 550 won and a biggest win of 500. A version that summed the biggest wins would give 550 there and fail.

To do this without a second copy of the feeding loop, I move the loop out of the test body into a helper named `recordOf`, which returns the filled record. The existing test then calls it with the whole list, and its assertions stay as they are. The helper takes a `std::span<const Event>`, so the cut parts come from `first` and `subspan` without copying events into new vectors. The file already uses designated initialisers, so it is built as C++20 and `<span>` is available. I include `<cstddef>` as well, for the `std::size_t` of the cut index.

The comment on `Event` says that the test loop ignores the deposit when a play is set. Once the loop lives in the helper, that comment should name `recordOf` instead. The description at the top of the file also speaks of the two plain tests, which stops being accurate when there are more of them. I reword it to cover the combined meters and to refer to the plain tests by their suite names.

A property check alone has a weakness: its inputs come from `SessionRecord` itself, so a failure could lie in the record or in `combined`. I therefore add a small `CombinedMetersTest` suite with hand-written meters, where only `combined` does any work. One stretch has 200 put in, 2 plays, 20 played, 550 won and a biggest win of 500. The other has 100, 3, 30, 20 and 10. Within each stretch the five values all differ, so a total read from the wrong field cannot pass by chance. Together they must give 300, 5, 50, 570 and 500.

The return of the combined meters deserves its own check. `returnPercent` is credits won over credits played, so the joint return is 570 over 50, which is 1140 percent. The two stretches alone return 2750 percent and about 66.67 percent, and their plain average is about 1408. A fixed expectation of 1140 therefore records that each stretch weighs in by the credits played in it. I use the same tolerance of 0.005 as the existing comparison, and a fatal assertion before the optional is dereferenced.

I also combine the meters of `twelvePlaySession()` with themselves. That session puts in 200, plays 120 credits over twelve plays and wins 600, with a biggest win of 500. Two of them must give 400 put in, 24 plays, 240 played and 1200 won, while the biggest win stays at 500. This is the case of two equal biggest wins, where summing would double the figure. It also involves more plays than a record recalls, which is 10, so it shows that meters from longer sessions combine just as well.

Two cases are worth adding to the table. The first puts a deposit between two plays: 10 credits go in and are lost, then 100 more go in and the next play wins 50. The expected meters are 110 put in, 2 plays, 20 played, 50 won and a biggest win of 50, and the return is 50 over 20, or 250 percent. A cut just before the second deposit then gives two stretches that each hold both a deposit and a play, which exercises every total on both sides apart from the winnings.

The second is a run whose only play is unpriced. `UnpricedPlayCountsButPlaysNoCredits` pairs the unpriced play with a priced one, so its return is 0.0. With a deposit of 5 and only `kUnpricedLoss`, there is 1 play and still 0 credits played, so the return must be empty. This separates "no plays" from "no credits played", since a guard on the play count would let a division by zero through. The comment above the table mentions only the paired case today, so I extend it to cover the lone one.

I considered making `combined` the subject of a second table with its own parameter struct. That would repeat the event lists or the meters of the first table, and the two could drift apart. Using the existing table for the general property and a few plain tests for exact values keeps the additions small and lets a failure say clearly which rule is broken.

Within the cut loop I use `SCOPED_TRACE(cut)`, so a failed comparison names the position where the events were divided, and I keep the comparisons non-fatal so that the remaining cuts are still tried. The new expectations rest on the documented meaning of `combined` and `returnPercent` and on the existing table. Nothing outside the tests has to change for them.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +17,12 @@
 namespace vex {
 
 // Checks how SessionRecord sums deposits and settled plays into meters, and which plays it
-// recalls. The parameterised cases feed a list of events to a fresh record, then compare the
-// meters and the return percentage worked out from them. The two plain tests look at the recalled
-// plays instead: their order, their numbers and the limit of ten. The PrintTo overloads give
+// recalls, and how combined() joins the meters of two stretches of play. The parameterised cases
+// feed a list of events to a fresh record, then compare the meters and the return percentage
+// worked out from them; they also cut the list in two and compare the combined meters of the
+// parts. The CombinedMetersTest cases check combined() against fixed figures. The
+// SessionRecordTest cases look at the recalled plays instead: their order, their numbers and the
+// limit of ten. The PrintTo overloads give
 // GoogleTest readable text for a failed comparison.
 void PrintTo(const SessionMeters& m, std::ostream* os)
 {
@@ -29,8 +34,8 @@
 
 using test::pricedPlay;
 
-// Holds either a deposit or a play: when the play is set, the test loop passes on only that and
-// ignores the deposit.
+// Holds either a deposit or a play: when the play is set, recordOf passes on only that and ignores
+// the deposit.
 struct Event {
     std::int64_t deposit;  // credits put in, when no play is given
     std::optional<SettledPlay> play;
@@ -40,6 +45,20 @@
 Event play(std::string_view row, std::int64_t win, std::int64_t creditsBefore)
 {
     return {0, pricedPlay(row, win, creditsBefore)};
+}
+
+// A fresh record that has taken these events, in their order.
+SessionRecord recordOf(std::span<const Event> events)
+{
+    SessionRecord record;
+    for (const Event& event : events) {
+        if (event.play) {
+            record.settled(*event.play);
+        } else {
+            record.deposited(event.deposit);
+        }
+    }
+    return record;
 }
 
 struct SessionCase {
@@ -59,14 +78,7 @@
 
 TEST_P(SessionMetersTest, MetersAddUpTheDepositsAndSettledPlays)
 {
-    SessionRecord record;
-    for (const Event& event : GetParam().events) {
-        if (event.play) {
-            record.settled(*event.play);
-        } else {
-            record.deposited(event.deposit);
-        }
-    }
+    const SessionRecord record = recordOf(GetParam().events);
     EXPECT_EQ(record.meters(), GetParam().meters);
     const std::optional<double> percent = returnPercent(record.meters());
     // Fatal, so the comparison below never reads an expected value that is not there.
@@ -78,13 +90,27 @@
     }
 }
 
+// Cuts the events at every point, both ends included, so either stretch may also be empty.
+TEST_P(SessionMetersTest, TwoStretchesCombineToTheMetersOfTheWhole)
+{
+    const std::span<const Event> events = GetParam().events;
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const SessionMeters before = recordOf(events.first(cut)).meters();
+        const SessionMeters after = recordOf(events.subspan(cut)).meters();
+        EXPECT_EQ(combined(before, after), GetParam().meters);
+        EXPECT_EQ(combined(after, before), GetParam().meters);
+    }
+}
+
 // A balance below the price spins without paying (played 0): a play, yet no credits played.
 const SettledPlay kUnpricedLoss{.faces = test::rowFromText("0 2 0 2 0"), .creditsBefore = 5, .creditsAfter = 5};
 
 // In these cases a priced play costs 10 credits, and the return is credits won over credits
 // played, not over credits put in. Wins of 500 and 50 over two plays give 550 / 20, or 2750
-// percent, though 200 was deposited. The unpriced play raises the play count to 2 but leaves
-// credits played at 10.
+// percent, though 200 was deposited. Beside a priced play, the unpriced one raises the play count
+// to 2 but leaves credits played at 10. On its own it leaves them at 0, so there is a play but no
+// return.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionMetersTest,
     ::testing::Values(
@@ -103,6 +129,10 @@
                     {deposit(100), play("0 0 2 3 4", 10, 100), play("0 2 0 2 0", 0, 100), play("2 2 4 0 5", 10, 90)},
                     {.creditsPutIn = 100, .plays = 3, .creditsPlayed = 30, .creditsWon = 20, .biggestWin = 10},
                     66.67},
+        SessionCase{"DepositBetweenPlays",
+                    {deposit(10), play("0 2 0 2 0", 0, 10), deposit(100), play("3 3 3 5 4", 50, 100)},
+                    {.creditsPutIn = 110, .plays = 2, .creditsPlayed = 20, .creditsWon = 50, .biggestWin = 50},
+                    250.0},
         SessionCase{"BiggestWinIsNotTheLatest",
                     {deposit(200), play("1 4 4 4 0", 500, 200), play("3 3 3 5 4", 50, 690)},
                     {.creditsPutIn = 200, .plays = 2, .creditsPlayed = 20, .creditsWon = 550, .biggestWin = 500},
@@ -114,8 +144,43 @@
         SessionCase{"UnpricedPlayCountsButPlaysNoCredits",
                     {deposit(100), play("0 2 0 2 0", 0, 100), Event{0, kUnpricedLoss}},
                     {.creditsPutIn = 100, .plays = 2, .creditsPlayed = 10},
-                    0.0}),
+                    0.0},
+        SessionCase{"OnlyAnUnpricedPlayHasNoReturn",
+                    {deposit(5), Event{0, kUnpricedLoss}},
+                    {.creditsPutIn = 5, .plays = 1},
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<SessionCase>& row) { return row.param.name; });
+
+// Within each stretch the five figures all differ, so a total taken from the wrong field shows.
+const SessionMeters kBigWinStretch{
+    .creditsPutIn = 200, .plays = 2, .creditsPlayed = 20, .creditsWon = 550, .biggestWin = 500};
+const SessionMeters kSmallWinStretch{
+    .creditsPutIn = 100, .plays = 3, .creditsPlayed = 30, .creditsWon = 20, .biggestWin = 10};
+
+TEST(CombinedMetersTest, SumsTheTotalsAndKeepsTheBiggerWin)
+{
+    const SessionMeters both{
+        .creditsPutIn = 300, .plays = 5, .creditsPlayed = 50, .creditsWon = 570, .biggestWin = 500};
+    EXPECT_EQ(combined(kBigWinStretch, kSmallWinStretch), both);
+    EXPECT_EQ(combined(kSmallWinStretch, kBigWinStretch), both);
+}
+
+// 570 won over 50 played. The average of the two returns, 2750 and 66.67, would be about 1408.
+TEST(CombinedMetersTest, ReturnWeighsEachStretchByItsCreditsPlayed)
+{
+    const std::optional<double> percent = returnPercent(combined(kBigWinStretch, kSmallWinStretch));
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR(*percent, 1140.0, 0.005);
+}
+
+// Both sessions have the same biggest win, which must not double as the totals do.
+TEST(CombinedMetersTest, TwoEqualSessionsDoubleAllButTheBiggestWin)
+{
+    const SessionMeters session = test::twelvePlaySession().meters();
+    const SessionMeters both{
+        .creditsPutIn = 400, .plays = 24, .creditsPlayed = 240, .creditsWon = 1200, .biggestWin = 500};
+    EXPECT_EQ(combined(session, session), both);
+}
 
 struct Recalled {
     std::int64_t number;
